The error handler tests leave several outcomes loose. A fatal failure under `Run` only has to throw some `ProgramEnd`, so a wrong exit code passes, and so does a changed code when the work ends the program itself. The verdict table is fed to `Handle` as bare numbers, although platform code throws its errors. Please pin down the exit codes, the table for thrown errors and for the number of calls under `Run`, mixed failures in one `Run`, the return to the table after a terminal-mode overflow, `Record`, and the number of every `RunError`. The handler itself stays as it is.

The weakest checks are the three at the end of `RunRepeatsSkipsAndStops`. Each one is an `EXPECT_THROW` that names `ProgramEnd` and nothing more, so it accepts any `ProgramEnd`, whatever `exit_code` it carries. The exit code is what a shell or a supervising script sees of the whole failure, and the handler's interface promises `ProgramEnd{1}` when the verdict is Stop. A promise that a caller depends on should not be left to a check that ignores its value.

Take a concrete case. Suppose `Run` meets the `std::logic_error("bug")` and throws `ProgramEnd{0}`. Under the present lines the check passes, because the type is right, and a crash would look like a normal quit. Under the new lines the same run yields 0 where 1 is expected, and the test fails with both values printed.

The second case is a `ProgramEnd` thrown by the work itself. The present check throws `ProgramEnd{0}` and again asks only for the type. If `Run` caught it and threw its own `ProgramEnd{1}`, the check would still pass, although the user's orderly quit would then be reported as a fatal error. The new test expects 0 for `ProgramEnd{0}` and 3 for `ProgramEnd{3}`. I use the second value because 0 is also the default of `exit_code`, so a handler that threw a fresh, default `ProgramEnd` would get through on 0 alone.

To read the code I need the caught object, which `EXPECT_THROW` does not hand out. GoogleTest allows a try block inside each test, but five such blocks would bury the expectations. I prefer one small helper on `Rig`, `ExitCodeOf`, which runs the work under the handler and returns a `std::optional<int>`: the exit code when `ProgramEnd` arrives, and an empty value when `Run` returns. An empty value compares unequal to any number, so a `Run` that wrongly returns still fails the check, and no strength is lost against `EXPECT_THROW`. An exception of any other type passes through the helper and fails the test, as it should.

The helper belongs on `Rig` because the handler lives there, next to `Notice`, which plays the same role for the screen. It needs `<optional>` and `<functional>`, and I include both directly instead of relying on other headers to bring them in.

The next gap is the way a failure reaches the handler. `FollowTheTable` calls `Handle` with `GetParam().number`, an `int`. In the running program, platform and file code throw a `RunError`, and `Handle` has a separate overload for exceptions. So I run the same table once more with a `RunError` built from each number, and expect the same verdict, notice, sound and recorded number. The cast to `platform::ErrorNumber` is safe here, since the numbers in the table are enumerators of that type.

This second pass rests on one condition. The handler can be given a reporter that shows a port's own message in place of the plain I/O notice. The rig sets no such reporter, so the table's notice should appear for a thrown I/O error just as it does for the bare number. I leave the reporter itself out, because what it receives and what verdict follows would have to be checked in the handler first.

A verdict matters only through what `Run` does with it, so the table also gets a test that throws each error on every call and counts the calls. A Repeat verdict must lead to `ErrorHandler::MaxRepeats` calls, which is 3 today, and a Skip verdict to exactly one. I also expect `Count()` to equal the number of calls, since each failed call should go through the handler once, and `Number()` to be the number thrown. Using the constant and not a literal 3 keeps the test right if the limit is ever tuned.

The existing `Run` test throws the same error on each call that fails, so it does not show whether the verdict is taken afresh. I add a case where the first call throws `DeviceIo` and the second throws `FileNotFound`. The first is repeated and the second is skipped, so `calls` ends at 2, `Number()` at 53 and `Count()` at 2. A `Run` that fixed its decision on the first failure would go on to a third call and be caught. A similar case among the fatal ones throws `DeviceIo` first and `std::logic_error` second, and must end the program with code 1 after two calls.

With the fatal cases moved into their own test, the old name `RunRepeatsSkipsAndStops` would no longer be true, so the remaining part becomes `RunRepeatsAndSkips`. The split also helps when something breaks: a wrong exit code is then reported under a test that is about exit codes. The new fatal test keeps `r.run_for = 0`, because otherwise the handler would wait for an Enter that nobody presses. The test for the work's own `ProgramEnd` does not need it, because the handler should not treat that as a failure at all. It checks this by expecting a `Count()` of 0 and an empty notice.

The terminal-mode test already checks that `r.trace.procedure` is emptied after error 69. What it does not check is the reason for emptying it, which is that a later overflow should be judged normally. I let a second error 69 follow in the same rig, with `gps` set back to `Off` so that the conditions match the table. It must give `Verdict::Repeat`, show " Comm-buffer-overflow" and bring `Count()` to 2. The first overflow in that rig gave `Verdict::Skip` and an empty notice, so the two results are clearly distinct.

`Record` gets a test of its own. It serves a failure that a step has dealt with itself, such as a refused screen mode, and it is meant to note the number without showing anything. After `Record(5)` I expect `Number()` 5, `Count()` 1, no notice and no tone. `ClearNumber` then sets the number to 0 and must leave the count at 1. The last point is easy to break by resetting both together, and then the total of failures would be wrong.

Finally, `ErrorNumberOf` is checked for one `RunError`, the one with `PathNotFound`. I keep that literal 76 and add a loop over all ten enumerators, each compared with its own integer value. The errors in the loop carry a message of their own, because ports and files throw them that way, and a message must not influence the number. The fallback to `InternalError` and the `std::bad_alloc` case stay as they stand.

I deliberately do not pin the text of the diagnostic screen any further, nor how long the wait for Enter lasts on the virtual clock. Those depend on console details that have little to do with verdicts and exit codes. The comment at the top of the tests does need one more sentence, since it says that `Run` throws `ProgramEnd` without saying that the exit code is now part of what is checked.

@@ -3,11 +3,14 @@
  * Skip or Stop, and what it shows and sounds on the way. The handler reads the RunTrace for the
  * file, procedure and line in hand, so a test fills the trace before it calls Handle and reads the
  * screen afterwards. Run wraps a piece of work and acts on the verdict: it calls the work again,
- * returns, or throws ProgramEnd.
+ * returns, or throws ProgramEnd. The exit code counts too: 1 after a fatal error, and the work's own
+ * code when the work itself ends the program.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/errors.h"
@@ -26,6 +29,15 @@
     RunTrace trace;
     ErrorHandler handler{console, settings, trace};
     std::string Notice() const { return std::string(common::TrimRight(screen.TextRow(1).substr(51))); }
+    // Runs the work under the handler: the exit code when the program ends, empty when Run returns.
+    std::optional<int> ExitCodeOf(std::function<void()> const& work) {
+        try {
+            handler.Run(work);
+        } catch (ProgramEnd const& end) {
+            return end.exit_code;
+        }
+        return {};
+    }
 };
 
 struct Case {
@@ -48,6 +60,28 @@
     {"NoPath", 76, Verdict::Skip, "ERROR! Check your VORN SUBDIR", true},   // goes on in row 2
 };
 class Verdicts : public testing::TestWithParam<Case> {};
+// The failure of a case as platform code throws it.
+platform::RunError Thrown(Case const& c) { return platform::RunError{static_cast<platform::ErrorNumber>(c.number)}; }
+TEST_P(Verdicts, HoldForAThrownError) {
+    Rig r;
+    r.trace.file_name = "SYSTEM\\initAEA.tnc";
+    EXPECT_EQ(r.handler.Handle(Thrown(GetParam())), GetParam().verdict);
+    EXPECT_EQ(r.Notice(), GetParam().notice);
+    EXPECT_EQ(r.speaker.Played().size(), GetParam().error_sound ? 2u : 0u);
+    EXPECT_EQ(r.handler.Number(), GetParam().number);
+}
+TEST_P(Verdicts, DecideHowOftenRunCallsTheWork) {
+    Rig r;
+    int calls = 0;
+    r.handler.Run([&] {
+        ++calls;
+        throw Thrown(GetParam());
+    });
+    EXPECT_EQ(calls, GetParam().verdict == Verdict::Repeat ? ErrorHandler::MaxRepeats : 1);
+    // Each failed call goes through the handler once.
+    EXPECT_EQ(r.handler.Count(), calls);
+    EXPECT_EQ(r.handler.Number(), GetParam().number);
+}
 TEST_P(Verdicts, FollowTheTable) {
     Rig r;
     r.trace.file_name = "SYSTEM\\initAEA.tnc";
@@ -78,6 +112,11 @@
     EXPECT_EQ(r.handler.Handle(69), Verdict::Skip);
     EXPECT_EQ(r.trace.procedure, "");
     EXPECT_EQ(r.Notice(), "");
+    // With the name gone, the next overflow follows the table again, notice included.
+    r.settings.gps = Off;
+    EXPECT_EQ(r.handler.Handle(69), Verdict::Repeat);
+    EXPECT_EQ(r.Notice(), " Comm-buffer-overflow");
+    EXPECT_EQ(r.handler.Count(), 2);
 }
 
 TEST(ErrorHandler, AnyOtherErrorShowsTheDumpAndWaitsForEnter) {
@@ -118,7 +157,19 @@
     EXPECT_EQ(t.handler.Handle(5), Verdict::Stop);   // outside start-up a refused mode is fatal
 }
 
-TEST(ErrorHandler, RunRepeatsSkipsAndStops) {
+TEST(ErrorHandler, RecordNotesAFailureWithoutShowingIt) {
+    Rig r;
+    r.handler.Record(5);   // a refused screen mode that the step handled itself
+    EXPECT_EQ(r.handler.Number(), 5);
+    EXPECT_EQ(r.handler.Count(), 1);
+    EXPECT_EQ(r.Notice(), "");
+    EXPECT_TRUE(r.speaker.Played().empty());
+    r.handler.ClearNumber();
+    EXPECT_EQ(r.handler.Number(), 0);
+    EXPECT_EQ(r.handler.Count(), 1);   // the failure still counts
+}
+
+TEST(ErrorHandler, RunRepeatsAndSkips) {
     Rig r;
     int calls = 0;
     r.handler.Run([&] {
@@ -143,17 +194,55 @@
         throw platform::RunError{platform::ErrorNumber::FileNotFound};
     });
     EXPECT_EQ(calls, 1);
-
-    r.run_for = 0;
-    EXPECT_THROW(r.handler.Run([] { throw std::logic_error("bug"); }), ProgramEnd);
-    // Something that is not a std::exception must end the program in the same orderly way. A
-    // ProgramEnd thrown by the work itself, as in the next line, leaves Run as a ProgramEnd too.
-    EXPECT_THROW(r.handler.Run([] { throw 42; }), ProgramEnd);
-    EXPECT_THROW(r.handler.Run([] { throw ProgramEnd{0}; }), ProgramEnd);
+}
+
+TEST(ErrorHandler, RunJudgesEachFailureAnew) {
+    Rig r;
+    int calls = 0;
+    r.handler.Run([&] {
+        // The first failure is repeated, the second skipped, so there is no third call.
+        if (++calls == 1) throw platform::RunError{platform::ErrorNumber::DeviceIo};
+        throw platform::RunError{platform::ErrorNumber::FileNotFound};
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(r.handler.Number(), 53);
+    EXPECT_EQ(r.handler.Count(), 2);
+}
+
+TEST(ErrorHandler, RunEndsTheProgramWithCodeOneAfterAFatalError) {
+    Rig r;
+    r.run_for = 0;   // nobody presses Enter
+    EXPECT_EQ(r.ExitCodeOf([] { throw std::logic_error("bug"); }), 1);
+    // Something that is not a std::exception must end the program in the same orderly way.
+    EXPECT_EQ(r.ExitCodeOf([] { throw 42; }), 1);
+    int calls = 0;
+    auto const fatal_when_repeated = [&] {
+        if (++calls == 1) throw platform::RunError{platform::ErrorNumber::DeviceIo};
+        throw std::logic_error("bug");
+    };
+    EXPECT_EQ(r.ExitCodeOf(fatal_when_repeated), 1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ErrorHandler, RunLetsTheWorkEndTheProgram) {
+    Rig r;
+    EXPECT_EQ(r.ExitCodeOf([] { throw ProgramEnd{0}; }), 0);
+    EXPECT_EQ(r.ExitCodeOf([] { throw ProgramEnd{3}; }), 3);
+    // An end that the work asks for is no failure.
+    EXPECT_EQ(r.handler.Count(), 0);
+    EXPECT_EQ(r.Notice(), "");
 }
 
 TEST(ErrorNumberOf, MapsFailuresOntoTheNumbers) {
     EXPECT_EQ(ErrorNumberOf(platform::RunError{platform::ErrorNumber::PathNotFound}), 76);
+    using platform::ErrorNumber;
+    // A message of its own does not change the number of a RunError.
+    for (ErrorNumber number :
+         {ErrorNumber::SyntaxError, ErrorNumber::IllegalFunction, ErrorNumber::OutOfMemory,
+          ErrorNumber::BadFileNumber, ErrorNumber::FileNotFound, ErrorNumber::DeviceIo, ErrorNumber::InputPastEnd,
+          ErrorNumber::BadFileName, ErrorNumber::CommBufferOverflow, ErrorNumber::PathNotFound}) {
+        EXPECT_EQ(ErrorNumberOf(platform::RunError{number, "COM1: no answer"}), static_cast<int>(number));
+    }
     EXPECT_EQ(ErrorNumberOf(std::bad_alloc()), 7);
     // An exception that is neither a RunError nor bad_alloc falls back to InternalError.
     EXPECT_EQ(ErrorNumberOf(std::runtime_error("x")), InternalError);
